The Modbus TCP tests only ever switch a coil on, so a client that ignored the value of a bit write and always sent "on" would still pass. We want coverage for switching a coil off: the request that goes out, the value delivered from its echo, and the effect on a real server, where the neighbouring coils must keep their state. An output that cannot be switched off matters on a panel.

The server exchange checks coil `4 * 16 + 7`, which is coil 71, and expects 1 after a bit write. That proves the write reached the right coil, but not that the written value had any influence. A client that sent `FF 00` for every bit write would leave coil 71 at 1 and pass. The opposite value is the one that tells such a client from a correct one, so the missing case is a write of 0 to a coil that is already on.

I cover it at two levels. The first is a test without a connection that sends a bit write of 1 and then one of 0 to bit 5 of word 3 of device type 2. Both address coil 3 * 16 + 5 = 53, or 0x35. The write of 1 must go out with the PDU `01 05 00 35 FF 00` and the write of 0 with `01 05 00 35 00 00`. Function 5 is answered with an echo of the request, so the same bytes serve as the expected frame and as the reply. The echo of the first must deliver `1u << 5`, which is 32, and the echo of the second must deliver 0. The order matters here: a delivery that left `awReplyData` untouched would still show 32 after the second echo.

The transaction number is part of the comparison. The test counts it from 0 and raises it by one for each send, which gives 0 for the first frame and 1 for the second. Because the expected frame and the reply both come from `Mbap`, a wrong number shows up in the frame comparison instead of surfacing only as a dropped reply.

The second level is the server exchange, because only a server's own map shows the effect of the write. Coil 71 is already on at that point, so clearing it there needs no extra preparation. Before the write I set coils 70 and 72 directly in the map, under the server's lock. After it, coil 71 must be 0 while 70 and 72 are still 1. Without the neighbours, a client that cleared a whole word would pass as well. The existing check that `raised` is empty comes after this step, so it also covers the new write. The earlier expectation of 1 stays where it is, and I check the cleared coil in a block of its own afterwards.

I leave bit writes to holding registers out of this. They go out as a register write whose other bits probably come from a value held elsewhere in the program, so clearing one raises a different question from the coil's plain on and off. Only the tests change. The client probably handles the value correctly already, since a panel switch that could not turn off would be hard to miss, so I expect these checks to pass against it as it stands.

@@ -221,6 +221,30 @@
   }
 }
 
+TEST_F(ModbusTcpTest, CoilIsSwitchedOffAsWellAsOn) {
+  BYTE on[2] = {1, 0};
+  BYTE off[2] = {0, 0};
+  struct Case {
+    PlcRequest request;
+    std::string pdu;   // of the request, and of the reply that echoes it
+    WORD delivered;
+  };
+  // The off write comes second, so a value left by the on write would show.
+  const Case cases[] = {
+      {BitWrite(2, 3, 5, on), Bytes({1, 5, 0, 0x35, 0xFF, 0}), 1u << 5},
+      {BitWrite(2, 3, 5, off), Bytes({1, 5, 0, 0x35, 0, 0}), 0},
+  };
+  WORD transaction = 0;
+  for (const Case& c : cases) {
+    const std::string frame = Mbap(transaction++, c.pdu);
+    Send(c.request);
+    EXPECT_EQ(Sent(), Hex(frame));
+    EXPECT_EQ(Receive(frame), 1) << Hex(frame);
+    EXPECT_EQ(g_stLinkState.awReplyData[0], c.delivered) << Hex(frame);
+  }
+  EXPECT_TRUE(raised.empty());
+}
+
 TEST_F(ModbusTcpTest, LibmodbusServerServesEveryDeviceType) {
   hmi::test::ModbusTcpServer server;
   {
@@ -285,6 +309,18 @@
     EXPECT_EQ(m->tab_registers[401], 78);
     EXPECT_EQ(m->tab_bits[4 * 16 + 7], 1);
     EXPECT_EQ(m->tab_registers[0], 4);
+    // The neighbours of the coil just switched on, to stay on when it goes off.
+    m->tab_bits[4 * 16 + 6] = 1;
+    m->tab_bits[4 * 16 + 8] = 1;
+  }
+  BYTE off[2] = {0, 0};
+  ASSERT_TRUE(Exchange(BitWrite(2, 4, 7, off)));
+  {
+    std::lock_guard lock(server.Lock());
+    modbus_mapping_t* m = server.Map();
+    EXPECT_EQ(m->tab_bits[4 * 16 + 6], 1);
+    EXPECT_EQ(m->tab_bits[4 * 16 + 7], 0);
+    EXPECT_EQ(m->tab_bits[4 * 16 + 8], 1);
   }
   EXPECT_TRUE(raised.empty());
 
